In VariantTitles, the fixed parts of a variant's file name are put together and lower-cased again for every directory entry, and their combined length is spelled out twice. Settle them once per call, so the name test is easier to read, with the same titles found.

VariantTitles splits `name` into `stem` and `extension` before the loop, but neither is in the form the loop needs. For each directory entry it builds `stem + "."` and lower-cases it into `prefix`, then lower-cases `extension` inside the condition. None of this depends on the entry. The sum of the prefix and extension sizes also appears twice, once in the length test and once, as two subtractions, in the `substr` that cuts out the tag. Those two expressions have to agree, and nothing in the code says so.

I compute the lower-cased prefix and suffix next to `dot`, together with their combined size, and let the loop use these three values. Only `folded` depends on the entry, so it stays inside. FindLanguageVariants describes a similar search, but it promises results sorted by name, while this loop takes entries in directory order. When two files give the same locale, the later one overwrites the earlier one, so switching could change which title wins. I therefore keep the search here and only tidy it.

For `vudur.pmf`, the prefix is `vudur.`, the suffix is `.pmf` and their sizes add up to 10. An entry `Vudur.de.PMF` has 12 characters and matches after folding, so its tag is `de` under both the present and the new lines. The entry `vudur.pmf` itself has 9 characters and is skipped in both. So is `vudur..pmf`, whose 10 characters leave no room for a tag, because the comparison stays `<=`.

AsciiLower changes only the case of ASCII letters, so the lower-cased suffix is as long as the extension and the cut falls in the same place. The tag must still be taken from `file`, not from `folded`, so that it keeps its letter case. A name without a dot still throws from `substr`, as it does now. A useful test would pin a mixed-case variant, the base file and the empty-tag name.

@@ -31,18 +31,20 @@
 std::map<std::string, std::string> VariantTitles(const std::string& folder,
                                                  const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+  // The fixed parts of a variant's file name, in front of its tag and behind it; in lower case,
+  // as names are compared in any letter case.
+  const std::string prefix = AsciiLower(name.substr(0, dot) + ".");
+  const std::string suffix = AsciiLower(name.substr(dot));
+  const std::size_t affixSize = prefix.size() + suffix.size();
   std::map<std::string, std::string> titles;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
-    const std::string prefix = AsciiLower(stem + "."), folded = AsciiLower(file);
-    if (file.size() <= prefix.size() + extension.size() || !folded.starts_with(prefix) ||
-        !folded.ends_with(AsciiLower(extension))) {
+    const std::string folded = AsciiLower(file);
+    if (file.size() <= affixSize || !folded.starts_with(prefix) || !folded.ends_with(suffix)) {
       continue;
     }
-    const std::string tag =
-        file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
+    const std::string tag = file.substr(prefix.size(), file.size() - affixSize);
     if (!IsLanguageTag(tag)) continue;
     // A region is the second subtag of two letters; a script or other subtags name no locale of
     // their own, and the language alone stands for them.
